Encoding a simulated picture repeats a lot of work. The bit writer loops once per bit, each flat macroblock goes out as more than a dozen tiny fields, and the choice between host averages and test pattern is made again for each macroblock, as are the pattern's digits. Larger pictures multiply all of this, and the simulated encoder is meant to be cheap. Please rework the bit writer, the macroblock coding and the test pattern lookup so that this repetition goes away. The encoded pictures must stay byte for byte the same, and the test pattern and channel mark must look exactly as they do now.

The cost sits in three layers that multiply each other. SimBitWriter::Put shifts one bit per pass and tests for a full byte each time. Above it, PutDcBlock makes two or three Put calls per block: the size code, the differential if there is one, and the two-bit end of block. Above that, EncodeSimPicture sends two header fields and six blocks per macroblock, and looks up the colour from scratch each time.

A macroblock with the same colour as its left neighbour in an I picture shows the waste. Today it costs two one-bit calls for the address increment and the type, then two calls for each of six blocks, because a zero difference has no differential bits. That is 14 calls for 30 bits, and 30 passes through the loop in Put. Nothing in those 30 bits depends on the picture.

I start with Put, since every field goes through it. In each pass it can take as many bits as the pending byte still has room for, or as many as remain in the field if that is fewer. With 3 bits pending, a 10-bit field then takes two passes of 5 bits instead of ten. A 32-bit field stays safe, because the remaining count is reduced before value is shifted, so the shift is never more than 31. A zero-length field still writes nothing. The pending bits stay in acc_ and used_ exactly as before, so Align and StartCode need no change.

PutDcBlock can join its three parts into one word before calling the writer. For the drop from 180 to 162 that the existing comment uses, the difference is -18 and the size is 5. Today the size code, 01101 and 10 go out as three fields. In the new form the same bits are shifted together and leave in one call. The size code is at most 8 bits for 8-bit samples, so a block never exceeds 18 bits and fits easily in the 32-bit value that Put accepts.

A table with a finished word for every difference from -255 to 255 would remove even the small size loop. I don't think it is worth having: it needs either start-up initialisation or constant-expression machinery, and the size loop runs at most eight times. Joining the fields removes the repeated calls, which are the larger share, and leaves the existing code tables as the single source of the codes.

The macroblock itself has more structure to use. Its colour is flat, so the second, third and fourth luma blocks always repeat the first one's DC, and each is 100 followed by 10. Three of them make the constant 0x4A52 in 15 bits. When all three components match their predictors, the whole macroblock is constant: four times 10010 for luma and twice 0010 for chroma, which is 0x94A5222 in 28 bits. The repeated macroblock above then needs two calls instead of 14. The predictors need no update in that case, because they already equal the colour.

That shortcut also holds at the start of a slice. The predictors begin at 128 there, so a first macroblock of 128, 128, 128 has zero differences and takes the short path correctly. It is the same comparison a decoder's prediction implies, so I need no special case for column 0.

The macroblock header depends on the picture type alone, so it can be settled before the rows start. For an I picture, the increment bit 1 and the type bit 1 join into 0x3 in two bits. For P and B pictures, 1 followed by 00011 becomes 0x23 in six bits. The choice between the caller's averages and the test pattern is also the same for the whole picture, since neither the array size nor the macroblock count changes in between. One check before the loop gives either a pointer or null, and an array that is too short still falls back to the pattern as it does today.

The pattern needs a slightly different shape to benefit. DigitPixel works out one column at a time and divides the number down for it, although a font row settles all columns of a digit together. I represent a macroblock row as a 32-bit mask with column 0 in bit 31. The binary rows are then plain shifts: frame 5 gives 0x00050000, which lights columns 13 and 15, exactly as the present comment says. The digit rows place the three font bits of each digit and leave its fourth column dark.

Building the digits from the right also makes the explicit reductions unnecessary. Two digits of a channel number are its last two, so channel % 100 is implied, and five digits of the counter already ignore anything above 99999. Short values still get leading zeros, because dividing them away leaves 0 and the font's zero is drawn.

The mask introduces one hazard, which is a shift count below zero for columns past 31. Wide pictures have such columns, and SimChannelMark can be asked about a column beyond the picture's right edge. A small MaskColumn check returns false for column 32 and above. Unused bits are zero, so columns between the last digit and 31 are dark too. That matches the present limits of 16 columns for the counter, 8 for the source and the digit count for the numbers.

SimTestPatternMacroblock and SimChannelMark have to keep their signatures and answers. SimBoard.cpp fills its own macroblocks through both, and tests in other directories call the first directly. I don't want a second version of the pattern for the encoder, because the two could drift apart. So the drawing moves into an internal function that takes the row mask; the public function computes the mask for its single macroblock, while EncodeSimPicture computes it once per row. A caller asking macroblock by macroblock still pays for a mask each time, which is the price of that interface.

The output buffer is the remaining repeated cost, since the writer's vector grows from nothing for every picture. The longest possible macroblock is 74 bits, so 10 bytes per macroblock plus some space for slice starts and headers lets me reserve once. I considered swapping the caller's vector into the writer to avoid the final copy. If an allocation then failed, the caller would lose what it had already collected, while today's insert at the end keeps it, so the copy stays.

Since the bytes must not change, tests should pin the bitstream rather than speed. I would compare whole pictures against the present output for I, P and B, in MPEG-1 and MPEG-2, with the test pattern, with averages, and with an array that is one byte too short. The averages should include differences of 0, 1, -1, 255 and -255 in each component, to reach both ends of the size range. For the pattern, frames 0, 5, 65536 and 123456 and columns on both sides of 16 and 32 would cover the mask, and the channel mark deserves a check at channel 0, at channel 7 and just beyond the right edge.

@@ -4,9 +4,12 @@
  * slice per macroblock row through a single SimBitWriter, and appends the result to the caller's
  * buffer. Macroblocks are intra coded with DC coefficients alone, even in P and B pictures, so no
  * picture needs another to be decoded. The colours are the caller's macroblock averages or,
- * without them, the test pattern.
+ * without them, the test pattern. Whatever is the same for a whole picture or macroblock row is
+ * worked out once, and neighbouring fields of a macroblock are joined before they are written.
  */
 #include "SimMpegEncoder.h"
+
+#include <algorithm>
 
 namespace kov72 {
 
@@ -14,9 +17,14 @@
 // between calls, so fields may straddle bytes; bits must not exceed 32, the width of value.
 void SimBitWriter::Put(uint32_t value, unsigned bits)
 {
-    for (unsigned i = bits; i-- > 0;) {
-        acc_ = (acc_ << 1) | ((value >> i) & 1);
-        if (++used_ == 8) {
+    while (bits) {
+        // Takes as many bits as the pending byte has room for: with 3 bits pending, a 10-bit
+        // field goes in as 5 and 5.
+        unsigned take = std::min(8 - used_, bits);
+        bits -= take;
+        acc_ = (acc_ << take) | ((value >> bits) & ((1u << take) - 1));
+        used_ += take;
+        if (used_ == 8) {
             bytes_.push_back(uint8_t(acc_));
             acc_ = 0;
             used_ = 0;
@@ -57,12 +65,37 @@
     unsigned mag = unsigned(diff < 0 ? -diff : diff), size = 0;
     while (mag >> size) ++size;
     const uint16_t *code = chroma ? kDcChromaCode[size] : kDcLumaCode[size];
-    w.Put(code[0], code[1]);
+    uint32_t word = code[0];
     // Negative differences are sent as diff + 2^size - 1, which makes their top bit 0. Going from
     // 180 to 162 gives -18: size 5, then 13 as 01101. A difference of 0 has size 0 and no bits
     // here.
-    if (size) w.Put(uint32_t(diff > 0 ? diff : diff + (1 << size) - 1), size);
-    w.Put(0x2, 2);  // end_of_block, Table B.14
+    if (size) word = (word << size) | uint32_t(diff > 0 ? diff : diff + (1 << size) - 1);
+    word = (word << 2) | 0x2;  // end_of_block, Table B.14
+    // All three parts go out as one field, at most 8 + 8 + 2 bits for 8-bit samples.
+    w.Put(word, code[1] + size + 2);
+}
+
+// A block that repeats its predictor is size 0 and end of block: 100 10 for luma, 00 10 for
+// chroma.
+const uint32_t kRepeatedLuma = 0x4A52;  // three luma blocks
+const unsigned kRepeatedLumaBits = 15;
+const uint32_t kRepeatedMacroblock = 0x94A5222;  // four luma blocks, Cb and Cr
+const unsigned kRepeatedMacroblockBits = 28;
+
+// The six blocks of a flat macroblock in 4:2:0 order: four luma blocks, then Cb and Cr. At 8-bit
+// precision a flat block's DC level equals its sample value, so the colour goes in unscaled.
+void PutFlatBlocks(SimBitWriter &w, int y, int cb, int cr, int &predY, int &predCb, int &predCr)
+{
+    // Same colour as the macroblock before: all six differences are 0 and the predictors stay.
+    if (y == predY && cb == predCb && cr == predCr) {
+        w.Put(kRepeatedMacroblock, kRepeatedMacroblockBits);
+        return;
+    }
+    PutDcBlock(w, y, predY, false);
+    // After the first luma block the other three code a difference of 0.
+    w.Put(kRepeatedLuma, kRepeatedLumaBits);
+    PutDcBlock(w, cb, predCb, true);
+    PutDcBlock(w, cr, predCr, true);
 }
 
 // 3 x 5 digit font, one bit per macroblock, rows top to bottom, bit 2 = left column.
@@ -70,15 +103,34 @@
                               {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                               {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-bool DigitPixel(uint32_t value, unsigned digits, unsigned col, unsigned row)
-{
-    unsigned d = col / 4, x = col % 4;
-    if (d >= digits || x == 3 || row >= 5) return false;
-    uint32_t v = value;
-    // Drops the digits to the right of digit d: for 42 in two digits, d = 0 divides once and shows
-    // 4, d = 1 shows 2. Short values get leading zeros.
-    for (unsigned i = d + 1; i < digits; ++i) v /= 10;
-    return (kFont[v % 10][row] >> (2 - x)) & 1;
+// Font row `row` (0 to 4) of the last `digits` digits of value, as a mask of lit macroblock
+// columns with column 0 in bit 31. A digit takes 4 columns, the fourth one dark.
+uint32_t DigitRowMask(uint32_t value, unsigned digits, unsigned row)
+{
+    uint32_t mask = 0;
+    // Goes from the right: 42 in two digits puts 2 in columns 4-6, then 4 in columns 0-2. Short
+    // values get leading zeros.
+    for (unsigned d = digits; d-- > 0; value /= 10)
+        mask |= uint32_t(kFont[value % 10][row]) << (29 - 4 * d);
+    return mask;
+}
+
+bool MaskColumn(uint32_t mask, unsigned col)
+{
+    // The column limit keeps the shift count from wrapping below zero.
+    return col < 32 && ((mask >> (31 - col)) & 1);
+}
+
+// Lit columns of the test pattern in macroblock row my; 0 for the colour bars and the dark rows.
+uint32_t PatternRowMask(const SimPictureContent &c, unsigned my)
+{
+    // Only the low 16 bits of the counter and the low 8 of the source show in binary; frame 5
+    // lights columns 13 and 15.
+    if (my == 2) return c.frame << 16;
+    if (my == 3) return c.source << 24;
+    if (my >= 4 && my < 9) return DigitRowMask(c.source, 2, my - 4);
+    if (my >= 10 && my < 15) return DigitRowMask(c.frame, 5, my - 10);
+    return 0;
 }
 
 unsigned FrameRateCode(const SimVideoFormat &f)
@@ -183,10 +235,10 @@
     w.Put(0, 1);
 }
 
-}  // namespace
-
-void SimTestPatternMacroblock(const SimVideoFormat &f, const SimPictureContent &c, unsigned mx,
-                              unsigned my, uint8_t &y, uint8_t &cb, uint8_t &cr)
+// Colour of one test pattern macroblock. lit is the PatternRowMask of row my, which a caller going
+// along the row works out once.
+void PatternMacroblock(unsigned cols, uint32_t lit, unsigned mx, unsigned my, uint8_t &y,
+                       uint8_t &cb, uint8_t &cr)
 {
     // Rows 0-1: eight colour bars (75 %); row 2: frame counter in binary, 16 macroblocks
     // (MSB first, white = 1); row 3: source number in binary, 8 macroblocks; rows 4-8: the
@@ -194,26 +246,22 @@
     static const uint8_t bars[8][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44},
                                        {112, 72, 58},   {84, 184, 198}, {65, 100, 212},
                                        {35, 212, 114},  {16, 128, 128}};
-    unsigned cols = f.width / 16;
     cb = cr = 128;
-    bool on = false;
     if (my < 2) {
         // Scales the column to a bar: with 45 columns, mx 5 gives bar 0 and mx 6 gives bar 1.
         const uint8_t *b = bars[mx * 8 / cols];
         y = b[0], cb = b[1], cr = b[2];
         return;
     }
-    // The column limit keeps the shift count from wrapping below zero. Only the low 16 bits of the
-    // counter show; frame 5 lights columns 13 and 15.
-    if (my == 2)
-        on = mx < 16 && ((c.frame >> (15 - mx)) & 1);
-    else if (my == 3)
-        on = mx < 8 && ((c.source >> (7 - mx)) & 1);
-    else if (my >= 4 && my < 9)
-        on = DigitPixel(c.source, 2, mx, my - 4);
-    else if (my >= 10 && my < 15)
-        on = DigitPixel(c.frame % 100000, 5, mx, my - 10);
-    y = on ? 235 : 40;
+    y = MaskColumn(lit, mx) ? 235 : 40;
+}
+
+}  // namespace
+
+void SimTestPatternMacroblock(const SimVideoFormat &f, const SimPictureContent &c, unsigned mx,
+                              unsigned my, uint8_t &y, uint8_t &cb, uint8_t &cr)
+{
+    PatternMacroblock(f.width / 16, PatternRowMask(c, my), mx, my, y, cb, cr);
 }
 
 bool SimChannelMark(const SimVideoFormat &f, uint32_t channel, unsigned mx, unsigned my)
@@ -223,7 +271,7 @@
     // subtraction below from wrapping, and 16 columns leave room for the source digits on the
     // left.
     if (!channel || cols < 16 || my < 4 || my >= 9 || mx + 8 < cols) return false;
-    return DigitPixel(channel % 100, 2, mx - (cols - 8), my - 4);
+    return MaskColumn(DigitRowMask(channel, 2, my - 4), mx - (cols - 8));
 }
 
 void EncodeSimPicture(const SimVideoFormat &f, SimPictureType type, unsigned temporalRef,
@@ -231,12 +279,24 @@
                       std::vector<uint8_t> &out)
 {
     SimBitWriter w;
+    unsigned cols = f.width / 16, rows = f.height / 16;
+    // The longest macroblock has 6 + 17 + 15 + 18 + 18 = 74 bits, so 10 bytes hold any of them;
+    // 8 more per row cover the slice start and 128 the headers.
+    w.Bytes().reserve(128 + size_t(rows) * (cols * 10 + 8));
     if (gopStart) {
         PutSequenceHeaders(w, f);
         PutGopHeader(w, f, gopFrame);
     }
     PutPictureHeader(w, f, type, temporalRef);
-    unsigned cols = f.width / 16, rows = f.height / 16;
+    // Averages made for a larger or equal macroblock count are accepted; a shorter array falls
+    // back to the test pattern, so the index below stays inside it.
+    const uint8_t *averages = nullptr;
+    if (content.macroblocks && content.macroblocks->size() >= size_t(cols) * rows * 3)
+        averages = content.macroblocks->data();
+    // macroblock_address_increment 1, then the intra macroblock_type: 1 in Table B.2 for I
+    // pictures, 0001 1 in Tables B.3 and B.4 for P and B pictures.
+    uint32_t mbHead = type == kPictureI ? 0x3 : 0x23;
+    unsigned mbHeadBits = type == kPictureI ? 2 : 6;
     for (unsigned my = 0; my < rows; ++my) {
         w.StartCode(1 + my);  // slice_start_code, one slice per macroblock row
         w.Put(8, 5);          // quantiser_scale_code
@@ -244,27 +304,17 @@
         // DC prediction restarts at 128 in every slice, the reset value for 8-bit DC precision; a
         // decoder does the same, so another start value would shift the colours.
         int predY = 128, predCb = 128, predCr = 128;
+        uint32_t lit = averages ? 0 : PatternRowMask(content, my);
         for (unsigned mx = 0; mx < cols; ++mx) {
-            w.Put(1, 1);  // macroblock_address_increment 1
-            if (type == kPictureI)
-                w.Put(1, 1);  // Table B.2 intra
-            else
-                w.Put(0x3, 5);  // Tables B.3 and B.4 intra: 0001 1
+            w.Put(mbHead, mbHeadBits);
             uint8_t y, cb, cr;
-            // Averages made for a larger or equal macroblock count are accepted; a shorter array
-            // falls back to the test pattern, so the index below stays inside it.
-            if (content.macroblocks && content.macroblocks->size() >= size_t(cols) * rows * 3) {
-                const uint8_t *v = content.macroblocks->data() + (size_t(my) * cols + mx) * 3;
+            if (averages) {
+                const uint8_t *v = averages + (size_t(my) * cols + mx) * 3;
                 y = v[0], cb = v[1], cr = v[2];
             } else {
-                SimTestPatternMacroblock(f, content, mx, my, y, cb, cr);
+                PatternMacroblock(cols, lit, mx, my, y, cb, cr);
             }
-            // 4:2:0 order: four luma blocks, then Cb and Cr. At 8-bit precision a flat block's DC
-            // level equals its sample value, so y goes in unscaled; after the first luma block the
-            // other three code a difference of 0.
-            for (int b = 0; b < 4; ++b) PutDcBlock(w, y, predY, false);
-            PutDcBlock(w, cb, predCb, true);
-            PutDcBlock(w, cr, predCr, true);
+            PutFlatBlocks(w, y, cb, cr, predY, predCb, predCr);
         }
     }
     std::vector<uint8_t> &bytes = w.Bytes();
